The storage inventory tests are harder to read and extend than they need to be. The table of block device names marks each entry as listed or not, but nothing reads that mark, so a wrong value goes unnoticed. Running the check, fetching its section and table, and collecting drive names are spelled out again in test after test. One boot medium test covers both a matching and a non-matching name. Remove the dead mark and the repetition, and give the two boot medium situations separate tests. Keep the strength of every existing check, and leave the program itself unchanged.

The clearest defect is in `NameFiltersAndSizeRules`. Its `Case` struct has a `bool listed` field that every row fills in, but the loop passes only `c.name` and `c.size` to `addBlock`. The expected result is a separate literal further down. The flag looks like an expectation, yet it is only a comment that the compiler happens to parse.

A concrete row shows the effect. `{"md127", "100", false}` says that the software RAID device must not appear. If somebody changes that `false` to `true`, the present test still passes, because only the literal list starting with `"mmcblk0"` is compared. A reader who trusts the flag is misled, and a person adding a row has to work out which of the two places counts.

One remedy would be to build the expected list from the rows whose flag is true. I decide against it, because the literal also pins the order, in particular that `sdaa` falls between `sda` and `sdb`. A derived list would have to be sorted in the test, which repeats the rule under test. It is simpler to drop the flag and let the grouping of the entries carry the meaning.

So the test adds its entries in two stages. The first stage holds the seven names that are refused for their name and the four whose size is zero, blank, missing or not a plain number. After that stage nothing may be listed. Then the seven acceptable names are added, and the sorted literal is compared as before. The size texts stay as they are, including the empty one for `sdx`, which still means that no size file is written.

The intermediate comparison makes failures easier to read. Suppose `loop0` slipped through the filter. Today the only comparison shows `loop0` mixed in with seven legitimate names. With the two stages, the first comparison shows a list holding just `loop0` against an empty one. The final comparison fails as well, so no coverage is lost. With correct filtering the first comparison sees an empty list on both sides.

The second problem is repetition around the check itself. The tests for no drives, for two drives and for the boot medium each build a `TestRun`, call `testStorageInventory(t.runner)` and then reach into `t.run.Inventory[0]`, in most places after asserting its size. The boot medium test does not assert it: it goes straight to `t.run.Inventory[0].Tables[0].Rows`, so a check that added no section would make the test read past the end of a vector instead of failing cleanly.

I therefore gather one run into a small `InventoryOutcome` with the result, the section and the names of the checked drives. `runInventory` fills it from a fresh `TestRun` with the given boot medium. The default is the empty string, which the present loop already uses as its unnamed case, and `isBootMedium` is documented as never matching an empty name. The tests without a boot medium therefore keep their meaning.

I considered keeping a `TestRun` as a member of the fixture instead. That does not suit the boot medium loops, which need a new run for each spelling because every call appends to the run's inventory. I also considered handing the `TestRun` itself back to the test. However, its runner holds references to its sibling members, so it should not be copied around. Plain copies of the result and the section have no such ties and cost nothing worth measuring in a test.

The section and table lookups need care, because `ASSERT_EQ` only works in functions returning `void`. In the helpers I use `EXPECT_EQ` for the size and fall back to an empty section or an empty table. A wrong count still fails the test. The difference is that the test goes on with an empty object where it used to stop, and this is safe as long as nobody indexes without a check. The boot medium test keeps its `ASSERT_EQ` on three rows before it reads `Rows[1][4]` and `Rows[2][4]`.

`onlyTable` returns the table by value, and the tests that read several members store it in a local `InventoryTable`. This avoids any question about a reference into a temporary. It also serves `RowCells`, which builds its section directly through `storageSection` and has the same size assertion in front of the same index. The expected cells there, including `465.8 GiB`, do not change.

Collecting names is the third repetition. The fixture's `names()` loops over `physicalBlockDevices()`, and the boot medium test has the same loop over `checkedDrives(t.runner)`. A free function taking the device vector covers both. `names()` then has no purpose of its own, and its place in the fixture goes to `addBlocks`, which adds several name and size pairs through the existing `addBlock`.

The boot medium test now splits along its two loops. The first keeps its name and covers `/dev/sdb` and `sdb`, which must leave out the same drive. The second covers the empty name, the partition `/dev/sdb1`, the absent `/dev/sdc` and the bare `/dev/`, none of which matches a drive. A failure in one situation no longer hides behind the other, since the `ASSERT_EQ` on the rows in the first loop can currently end the test before the second loop starts.

For `/dev/sdb1` the present lines only require `checkedDrives` to return three drives and the details to have two lines. Three entries with a wrong or repeated name would satisfy that. The new lines compare the names with `nvme0n1`, `sda` and `sdb`, which implies the count of three, and keep the two detail lines. For `sdb` the checked names remain `nvme0n1` and `sda`, the summary still counts three devices, and the media cell of the third row still reads `Boot medium (not checked)`.

`runInventory` asks for the checked drives before it runs the inventory, the same order as in the present first loop, so no assumption about side effects changes. The other tests also compute those names without using them, which is one more read of a tiny temporary tree. Messages in both boot medium tests carry the spelling being tried, because several values share one loop body. Nothing outside the tests has to change, and what they pin down is the same behaviour as before, with the unmatched names and the single section per run stated more exactly.

@@ -23,6 +23,38 @@
 using testing::TestRun;
 using testing::writeFile;
 
+std::vector<std::string> namesOf(const std::vector<BlockDevice>& devices) {
+  std::vector<std::string> out;
+  for (const BlockDevice& d : devices) out.push_back(d.Name);
+  return out;
+}
+
+// The one table of `section`. Any other number of tables fails the test; with none at all an empty
+// table is returned, so the caller can go on.
+InventoryTable onlyTable(const InventorySection& section) {
+  EXPECT_EQ(section.Tables.size(), 1u);
+  return section.Tables.empty() ? InventoryTable{} : section.Tables.front();
+}
+
+// What one run of the inventory check leaves behind.
+struct InventoryOutcome {
+  DiagnosticResult result;
+  InventorySection section;  // the one section added to the run
+  std::vector<std::string> checked;  // drives left for the drive checks
+};
+
+// Runs the check in a run of its own, so the section always belongs to this call.
+InventoryOutcome runInventory(const char* boot_medium = "") {
+  TestRun t;
+  t.runner.BootMedium = boot_medium;
+  InventoryOutcome outcome;
+  outcome.checked = namesOf(checkedDrives(t.runner));
+  outcome.result = testStorageInventory(t.runner);
+  EXPECT_EQ(t.run.Inventory.size(), 1u) << boot_medium;
+  if (!t.run.Inventory.empty()) outcome.section = t.run.Inventory.front();
+  return outcome;
+}
+
 class StorageInventoryTest : public ::testing::Test {
  protected:
   // An entry under sys/block; `size` "" leaves the size file out.
@@ -33,10 +65,10 @@
     fs::create_directories(dir);
     if (!size.empty()) writeFile(dir / "size", size);
   }
-  std::vector<std::string> names() {
-    std::vector<std::string> out;
-    for (const BlockDevice& d : physicalBlockDevices()) out.push_back(d.Name);
-    return out;
+  // Several such entries, each a name and a size.
+  void addBlocks(
+      std::initializer_list<std::pair<std::string, std::string>> blocks) {
+    for (const auto& [name, size] : blocks) addBlock(name, size);
   }
   TempDir root_;
   // Declared after root_ because its initializer uses that path.
@@ -45,30 +77,31 @@
 };
 
 TEST_F(StorageInventoryTest, NameFiltersAndSizeRules) {
-  struct Case {
-    const char* name;
-    const char* size;
-    bool listed;
-  };
-  // The first seven have a usable size and are dropped by name alone. The next four have an
-  // accepted kind of name but a size that is zero, blank, missing or not a plain number. "12abc"
-  // must not be read as 12.
-  const Case cases[] = {
-      {"loop0", "100\n", false}, {"ram15", "100", false},
-      {"zram0", "100", false},   {"dm-0", "100", false},
-      {"md127", "100", false},   {"sr0", "100", false},
-      {"fd0", "100", false},     {"sdz", "0\n", false},
-      {"sdy", " \n", false},     {"sdx", "", false},  // no size file
-      {"sdw", "12abc", false},   {"sdb", "8", true},
-      {"vda", "8", true},        {"nvme0n1", "8\n", true},
-      {"mmcblk0", "8", true},    {"sdaa", "8", true},
-      {"sda", "8", true},        {"nbd0", "8", true},
-  };
-  for (const Case& c : cases) addBlock(c.name, c.size);
+  // These have a usable size and are dropped by name alone.
+  addBlocks({{"loop0", "100\n"},
+             {"ram15", "100"},
+             {"zram0", "100"},
+             {"dm-0", "100"},
+             {"md127", "100"},
+             {"sr0", "100"},
+             {"fd0", "100"}});
+  // These have an accepted kind of name but a size that is zero, blank, missing (no size file) or
+  // not a plain number. "12abc" must not be read as 12.
+  addBlocks({{"sdz", "0\n"}, {"sdy", " \n"}, {"sdx", ""}, {"sdw", "12abc"}});
+  EXPECT_EQ(namesOf(physicalBlockDevices()), (std::vector<std::string>{}));
+
+  addBlocks({{"sdb", "8"},
+             {"vda", "8"},
+             {"nvme0n1", "8\n"},
+             {"mmcblk0", "8"},
+             {"sdaa", "8"},
+             {"sda", "8"},
+             {"nbd0", "8"}});
   // Names are sorted as text, so sdaa falls between sda and sdb. The entries were added in another
   // order.
-  EXPECT_EQ(names(), (std::vector<std::string>{"mmcblk0", "nbd0", "nvme0n1",
-                                               "sda", "sdaa", "sdb", "vda"}));
+  EXPECT_EQ(namesOf(physicalBlockDevices()),
+            (std::vector<std::string>{"mmcblk0", "nbd0", "nvme0n1", "sda",
+                                      "sdaa", "sdb", "vda"}));
 }
 
 TEST_F(StorageInventoryTest, ReadsSizeModelAndMedia) {
@@ -128,9 +161,8 @@
                                                 .Serial = "S1",
                                                 .Vendor = c.vendor,
                                                 .Rotational = c.rotational}});
-    ASSERT_EQ(section.Tables.size(), 1u);
     // 500107862016 / 1073741824 is about 465.76, shown as 465.8 GiB.
-    EXPECT_EQ(section.Tables[0].Rows,
+    EXPECT_EQ(onlyTable(section).Rows,
               (std::vector<std::vector<std::string>>{
                   {"/dev/sda", c.model_cell, "S1", "465.8 GiB", c.media_cell}}))
         << c.vendor << "|" << c.model;
@@ -138,8 +170,8 @@
 }
 
 TEST_F(StorageInventoryTest, NoDrivesIsIncompleteWithEmptySection) {
-  TestRun t;
-  DiagnosticResult r = testStorageInventory(t.runner);
+  InventoryOutcome outcome = runInventory();
+  DiagnosticResult& r = outcome.result;
   EXPECT_EQ(r.Status, kIncomplete);
   EXPECT_EQ(r.Summary,
             "No physical block devices could be enumerated from Linux sysfs.");
@@ -154,16 +186,15 @@
             R"("timed_out":false,"duration_ms":0})");
   // The section is added even without drives, so the inventory shows an empty table under its
   // usual title and columns.
-  ASSERT_EQ(t.run.Inventory.size(), 1u);
-  const InventorySection& section = t.run.Inventory[0];
+  const InventorySection& section = outcome.section;
   EXPECT_EQ(section.Title, "Physical storage");
   EXPECT_TRUE(section.Items.empty());
-  ASSERT_EQ(section.Tables.size(), 1u);
-  EXPECT_EQ(section.Tables[0].Title, "Physical block devices");
-  EXPECT_EQ(section.Tables[0].Columns,
+  const InventoryTable table = onlyTable(section);
+  EXPECT_EQ(table.Title, "Physical block devices");
+  EXPECT_EQ(table.Columns,
             (std::vector<std::string>{"Device", "Model", "Serial", "Capacity",
                                       "Media"}));
-  EXPECT_TRUE(section.Tables[0].Rows.empty());
+  EXPECT_TRUE(table.Rows.empty());
   // No drives is an empty list in raw-data.json, not an absent one.
   EXPECT_NE(writeJson(toValue(section), 0).find(R"("rows":[])"),
             std::string::npos);
@@ -175,8 +206,8 @@
   // The fake prints its own arguments, so the stdout checked below shows exactly how lsblk was
   // called. It also writes to stderr and exits with 3.
   tools_.add("lsblk", "echo \"$@\"; echo oops >&2; exit 3");
-  TestRun t;
-  DiagnosticResult r = testStorageInventory(t.runner);
+  InventoryOutcome outcome = runInventory();
+  DiagnosticResult& r = outcome.result;
   // The failing lsblk does not change the status: the drives come from sysfs, and lsblk adds raw
   // data.
   EXPECT_EQ(r.Status, kInfo);
@@ -200,45 +231,43 @@
   EXPECT_EQ(lsblk.find("exit_code")->asInt(), 3);
   // The newline that echo adds is gone from the stored text.
   EXPECT_EQ(lsblk.find("stderr")->asString(), "oops");
-  ASSERT_EQ(t.run.Inventory.size(), 1u);
-  EXPECT_EQ(t.run.Inventory[0].Tables[0].Rows.size(), 2u);
+  EXPECT_EQ(onlyTable(outcome.section).Rows.size(), 2u);
 }
 
 // The drive the system started from is named in the inventory and left
 // out of the drives the drive checks judge; another USB drive is not.
 TEST_F(StorageInventoryTest, BootMediumIsNamedAndLeftOut) {
-  addBlock("nvme0n1", "8");
-  addBlock("sda", "8");
-  addBlock("sdb", "8");
+  addBlocks({{"nvme0n1", "8"}, {"sda", "8"}, {"sdb", "8"}});
   // The boot medium may be given as a path or as a bare name; both must pick the same drive.
   for (const char* boot : {"/dev/sdb", "sdb"}) {
-    // A new run for each spelling, so that Inventory[0] below belongs to this pass of the loop.
-    TestRun t;
-    t.runner.BootMedium = boot;
-    std::vector<std::string> checked;
-    for (const BlockDevice& d : checkedDrives(t.runner))
-      checked.push_back(d.Name);
-    EXPECT_EQ(checked, (std::vector<std::string>{"nvme0n1", "sda"})) << boot;
-    DiagnosticResult r = testStorageInventory(t.runner);
-    EXPECT_EQ(r.Summary, "Detected 3 physical block device(s).");
-    EXPECT_EQ(r.Details.back(),
-              "Boot medium, left out of the drive checks: /dev/sdb");
-    const auto& rows = t.run.Inventory[0].Tables[0].Rows;
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1][4], "Solid state / non-rotational");
+    const InventoryOutcome outcome = runInventory(boot);
+    EXPECT_EQ(outcome.checked, (std::vector<std::string>{"nvme0n1", "sda"}))
+        << boot;
+    EXPECT_EQ(outcome.result.Summary, "Detected 3 physical block device(s).")
+        << boot;
+    EXPECT_EQ(outcome.result.Details.back(),
+              "Boot medium, left out of the drive checks: /dev/sdb")
+        << boot;
+    const InventoryTable table = onlyTable(outcome.section);
+    ASSERT_EQ(table.Rows.size(), 3u) << boot;
+    EXPECT_EQ(table.Rows[1][4], "Solid state / non-rotational") << boot;
     // Column 4 is the media cell. For the boot medium the note takes the place of the media type,
     // while sda in the row before keeps its own.
-    EXPECT_EQ(rows[2][4], "Boot medium (not checked)");
-  }
-  // Unnamed, a partition or another drive's name: every drive is checked.
+    EXPECT_EQ(table.Rows[2][4], "Boot medium (not checked)") << boot;
+  }
+}
+
+// Unnamed, a partition or another drive's name: every drive is checked.
+TEST_F(StorageInventoryTest, UnmatchedBootMediumLeavesEveryDriveChecked) {
+  addBlocks({{"nvme0n1", "8"}, {"sda", "8"}, {"sdb", "8"}});
   for (const char* boot : {"", "/dev/sdb1", "/dev/sdc", "/dev/"}) {
-    TestRun t;
-    t.runner.BootMedium = boot;
-    EXPECT_EQ(checkedDrives(t.runner).size(), 3u) << boot;
-    DiagnosticResult r = testStorageInventory(t.runner);
+    const InventoryOutcome outcome = runInventory(boot);
+    EXPECT_EQ(outcome.checked,
+              (std::vector<std::string>{"nvme0n1", "sda", "sdb"}))
+        << boot;
     // Two lines are the usual device count and lsblk note; a third would be the line about the
     // boot medium.
-    EXPECT_EQ(r.Details.size(), 2u) << boot;
+    EXPECT_EQ(outcome.result.Details.size(), 2u) << boot;
   }
 }
 
